What this module knows about the four area types is spread over separate switches: entry size, `Space` member, sentinel value, sentinel check and printed form. Changing a sentinel or adding a type means touching several of them in step. A forgotten case falls silently into a default, so that, for instance, overruns in such an area would go unnoticed. Please have these details of a type stated together and unknown types recognised in a single way. Blocks, sentinels, printed entries, messages and the treatment of unknown types must stay exactly as they are today.

The type of an area is one character, and six helpers each switch on it: `entrySize`, `blockOf`, `spaceOf`, `writeSentinel`, `sentinelIntact` and `printEntry`. Each switch lists 'c', 'd', 'i' and 'p' and adds a default. To learn all that holds for a double area, I have to read six functions and pick one case from each.

The real weakness is the default branch. In `sentinelIntact` it returns true, in `blockOf` it returns null, and in `writeSentinel` and `printEntry` it does nothing. These are sensible answers for an unknown type, but they are also what a known type gets when somebody forgets its case. The compiler cannot help, because the switch runs over a plain `char` and not over an enumeration.

Suppose a fifth type gets its case everywhere except in `sentinelIntact`. The area then works normally, but its sentinel always counts as intact, so a write past the end is never detected. If the case is missing in `writeSentinel` instead, the comparison reads an entry that nobody set, and a false report is likely. Both mistakes are quiet at the point where they are made.

The sentinel values have a smaller version of the same problem. `writeSentinel` and `sentinelIntact` must agree on `DBL_MAX`, `INT_MAX` and the null pointer, yet each writes them out for itself. Only the character value has a name, `CharSentinel`, and that constant stands apart from the others. A change to one of the unnamed values has to be made twice.

I therefore give each type one small struct: `CharEntries`, `DoubleEntries`, `IntEntries` and `PointerEntries`. Each holds the entry type, the letter, access to the right member of `Space`, the sentinel and the way one entry is printed. If one of these parts is missing, the code does not compile, because the template that uses the struct needs all of them. That turns the quiet mistake into a build error. `CharSentinel` is no longer needed, since its value 127 becomes the `Sentinel` of `CharEntries`.

The type of an area is known only at run time, so the structs alone are not enough. A function template, `describe`, turns each struct into an `EntryType` record made of plain values and function pointers, and `KnownTypes` is a constant array of four such records. `findEntryType` searches it for the letter and returns null when there is no match. That null is the single meaning of an unknown type. A struct without a row in the array is still possible, but then the type is unknown everywhere and `allocMemoryDirect` reports it, instead of being half supported.

I considered a single switch that passes the matching struct to a generic lambda. It would also leave only one list of letters, but each helper would then carry its own lambda and its own fallback, and `writeSentinel` and `printEntry`, which return nothing, would need separate treatment. A class hierarchy with virtual functions would work too, but it brings objects where constant data is sufficient. The array is easier to read, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which the inline variable `NULLSpace` in the header already requires.

For access to the union I prefer a `get` and a `set` function in each struct to a pointer to member. A pointer to member would save a line per type. However, the language rule by which an assignment makes a union member active speaks of ordinary member access, and assigning through `.*` is not clearly covered by it. With `space.dSpace = block` written out in `set`, the new code assigns in the same form as `spaceOf` does now.

The six helpers keep their names, parameters and results, so the code that calls them needs no change. `entrySize` still gives 0 for an unknown type, `blockOf` null, `spaceOf` `NULLSpace` and `sentinelIntact` true, while `writeSentinel` and `printEntry` still do nothing. Only `allocMemoryDirect` changes its wording: it compares `entrySize(sd->Type)` with 0 in order to recognise an unknown type, and asking `findEntryType` says directly what is meant.

Take a character area with `Size` 512. Today `writeSentinel` takes the 'c' case and stores 127 at index 512, and `sentinelIntact` compares index 512 with the same constant. Afterwards both look up the row for 'c', whose `mark` and `intact` use `CharEntries::Sentinel`, again 127 at index 512. If a caller has written 0 there, the check gives false in both versions.

Printing has one detail that must survive. A character entry holding the byte 200 is negative where `char` is signed, and the present code casts it to `unsigned char` so that it prints as 200. `CharEntries::print` keeps that cast and its comment. Doubles keep `%.17g`, ints keep `%d`, and pointers still go through `std::uintptr_t` and `std::uintmax_t` to `%ju`.

Now take an area whose `Type` is 'x' and whose `Size` is 0, with a request for 5 entries. Today `need` is 5 + 0 + 1 = 6, so the early return does not apply. `entrySize` gives 0, and the alert says that the memory has unknown type x before the present `AllocatedSpace` is returned. With the new condition `findEntryType('x')` is null, so the same branch runs with the same message. The size comparison still comes first, so the order of the two tests is unchanged.

The cost is a search over at most four letters and one indirect call in place of a switch. The helpers run once per block or per printed entry, not per entry in use, so I do not expect this to matter. The array consists of constants, so it is ready even if an area is requested while static objects are still being initialised. It takes nothing from the heap, so it cannot disturb the totals that the existing tests compare through `getMemoryAlloc`.

The tests that exist should pass untouched, and that is the main check on a rewrite meant to change no result. Beyond them, it is worth pinning down for each of the four letters that an intact area passes `checkMemory`, and that overwriting the entry at index `Size` makes it report and print that entry in the form of its type. A character above 127 belongs among the printed values. One case with an unknown letter should expect the alert from `allocMemoryDirect` and a null space.

@@ -3,6 +3,7 @@
  * found by name with a linear search. Requests by name or by record end in allocMemoryDirect,
  * which keeps a block that is large enough or has resizeBlock take a larger one. A block holds
  * Size entries and one more, a sentinel that checkMemory compares to detect writes past the end.
+ * What differs between the types stands in one struct per type, looked up through KnownTypes.
  * The text calls build on character areas through textArea and fitText. Growth may move a block
  * while its record stays, so space pointers taken earlier must be fetched again.
  */
@@ -26,63 +27,108 @@
 MemoryType* firstMemory = nullptr;
 
 constexpr int LargestRequest = 1073741823;
-constexpr char CharSentinel = 127;
 constexpr int TextStart = 256;  // size and increment of a new text area
 constexpr int TextSlack = 10;   // a text must end this far before Size
 constexpr int NamePadding = 25; // per-area overhead counted in the reported total
 
+// All that differs between the types of an area, one struct each. A new type needs its member in
+// Space, a struct here and a row in KnownTypes.
+struct CharEntries {
+    using Entry = char;
+    static constexpr char Type = 'c';
+    static constexpr Entry Sentinel = 127;
+    static Entry* get(const Space& space) { return space.cSpace; }
+    static void set(Space& space, Entry* block) { space.cSpace = block; }
+    // Through unsigned char, so that a byte above 127 does not print as negative where char is
+    // signed.
+    static void print(Entry entry) { std::printf("%d\n", static_cast<unsigned char>(entry)); }
+};
+
+struct DoubleEntries {
+    using Entry = double;
+    static constexpr char Type = 'd';
+    static constexpr Entry Sentinel = DBL_MAX;
+    static Entry* get(const Space& space) { return space.dSpace; }
+    static void set(Space& space, Entry* block) { space.dSpace = block; }
+    static void print(Entry entry) { std::printf("%.17g\n", entry); }
+};
+
+struct IntEntries {
+    using Entry = int;
+    static constexpr char Type = 'i';
+    static constexpr Entry Sentinel = INT_MAX;
+    static Entry* get(const Space& space) { return space.iSpace; }
+    static void set(Space& space, Entry* block) { space.iSpace = block; }
+    static void print(Entry entry) { std::printf("%d\n", entry); }
+};
+
+struct PointerEntries {
+    using Entry = void*;
+    static constexpr char Type = 'p';
+    static constexpr Entry Sentinel = nullptr;
+    static Entry* get(const Space& space) { return space.pSpace; }
+    static void set(Space& space, Entry* block) { space.pSpace = block; }
+    static void print(Entry entry) {
+        std::printf("%ju\n", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(entry)));
+    }
+};
+
+// One of the structs above as plain values and functions, since the type of an area is known only
+// at run time.
+struct EntryType {
+    char type;
+    std::size_t size; // bytes of one entry
+    void* (*block)(const Space&);
+    Space (*space)(void*);
+    void (*mark)(const Space&, int end); // writes the sentinel
+    bool (*intact)(const Space&, int end);
+    void (*print)(const Space&, int i);
+};
+
+template <class Entries> constexpr EntryType describe() {
+    using Entry = typename Entries::Entry;
+    return {Entries::Type,
+            sizeof(Entry),
+            [](const Space& space) -> void* { return Entries::get(space); },
+            [](void* block) {
+                Space space = NULLSpace;
+                Entries::set(space, static_cast<Entry*>(block));
+                return space;
+            },
+            [](const Space& space, int end) { Entries::get(space)[end] = Entries::Sentinel; },
+            [](const Space& space, int end) {
+                return Entries::get(space)[end] == Entries::Sentinel;
+            },
+            [](const Space& space, int i) { Entries::print(Entries::get(space)[i]); }};
+}
+
+constexpr EntryType KnownTypes[] = {describe<CharEntries>(), describe<DoubleEntries>(),
+                                    describe<IntEntries>(), describe<PointerEntries>()};
+
+// Null for a type the module does not know.
+const EntryType* findEntryType(char type) {
+    for (const EntryType& known : KnownTypes)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
 // Bytes of one entry; 0 for a type the module does not know.
 std::size_t entrySize(char type) {
-    switch (type) {
-    case 'c':
-        return sizeof(char);
-    case 'd':
-        return sizeof(double);
-    case 'i':
-        return sizeof(int);
-    case 'p':
-        return sizeof(void*);
-    default:
-        return 0;
-    }
+    const EntryType* known = findEntryType(type);
+    return known ? known->size : 0;
 }
 
 // Null for an area without a block and for an unknown type alike, so callers that test for it pass
 // over both.
 void* blockOf(const MemoryType* sd) {
-    switch (sd->Type) {
-    case 'c':
-        return sd->AllocatedSpace.cSpace;
-    case 'd':
-        return sd->AllocatedSpace.dSpace;
-    case 'i':
-        return sd->AllocatedSpace.iSpace;
-    case 'p':
-        return sd->AllocatedSpace.pSpace;
-    default:
-        return nullptr;
-    }
+    const EntryType* known = findEntryType(sd->Type);
+    return known ? known->block(sd->AllocatedSpace) : nullptr;
 }
 
 Space spaceOf(char type, void* block) {
-    Space space = NULLSpace;
-    switch (type) {
-    case 'c':
-        space.cSpace = static_cast<char*>(block);
-        break;
-    case 'd':
-        space.dSpace = static_cast<double*>(block);
-        break;
-    case 'i':
-        space.iSpace = static_cast<int*>(block);
-        break;
-    case 'p':
-        space.pSpace = static_cast<void**>(block);
-        break;
-    default:
-        break;
-    }
-    return space;
+    const EntryType* known = findEntryType(type);
+    return known ? known->space(block) : NULLSpace;
 }
 
 // The extra entry is the sentinel: 512 characters take 513 bytes. The size is 64 bits wide so that
@@ -92,63 +138,20 @@
 }
 
 void writeSentinel(MemoryType* sd) {
-    const int end = sd->Size;
-    switch (sd->Type) {
-    case 'c':
-        sd->AllocatedSpace.cSpace[end] = CharSentinel;
-        break;
-    case 'd':
-        sd->AllocatedSpace.dSpace[end] = DBL_MAX;
-        break;
-    case 'i':
-        sd->AllocatedSpace.iSpace[end] = INT_MAX;
-        break;
-    case 'p':
-        sd->AllocatedSpace.pSpace[end] = nullptr;
-        break;
-    default:
-        break;
-    }
+    if (const EntryType* known = findEntryType(sd->Type))
+        known->mark(sd->AllocatedSpace, sd->Size);
 }
 
 // Exact comparison is right even for doubles, since the very value stored by writeSentinel is
 // expected back. An unknown type counts as intact because no sentinel was written for it.
 bool sentinelIntact(const MemoryType* sd) {
-    const int end = sd->Size;
-    switch (sd->Type) {
-    case 'c':
-        return sd->AllocatedSpace.cSpace[end] == CharSentinel;
-    case 'd':
-        return sd->AllocatedSpace.dSpace[end] == DBL_MAX;
-    case 'i':
-        return sd->AllocatedSpace.iSpace[end] == INT_MAX;
-    case 'p':
-        return sd->AllocatedSpace.pSpace[end] == nullptr;
-    default:
-        return true;
-    }
+    const EntryType* known = findEntryType(sd->Type);
+    return !known || known->intact(sd->AllocatedSpace, sd->Size);
 }
 
 void printEntry(const MemoryType* sd, int i) {
-    switch (sd->Type) {
-    case 'c':
-        // Through unsigned char, so that a byte above 127 does not print as negative where char is
-        // signed.
-        std::printf("%d\n", static_cast<unsigned char>(sd->AllocatedSpace.cSpace[i]));
-        break;
-    case 'd':
-        std::printf("%.17g\n", sd->AllocatedSpace.dSpace[i]);
-        break;
-    case 'i':
-        std::printf("%d\n", sd->AllocatedSpace.iSpace[i]);
-        break;
-    case 'p':
-        std::printf("%ju\n", static_cast<std::uintmax_t>(
-                                 reinterpret_cast<std::uintptr_t>(sd->AllocatedSpace.pSpace[i])));
-        break;
-    default:
-        break;
-    }
+    if (const EntryType* known = findEntryType(sd->Type))
+        known->print(sd->AllocatedSpace, i);
 }
 
 // The record keeps its own copy, so the caller's string may change or go afterwards.
@@ -361,7 +364,7 @@
     const std::int64_t need = std::int64_t{size} + size / 10 + 1;
     if (sd->Size > need)
         return sd->AllocatedSpace;
-    if (entrySize(sd->Type) == 0) {
+    if (!findEntryType(sd->Type)) {
         Alert("allocMemoryDirect", 2, 212404, "Memory %s has unknown type %c", sd->Name, sd->Type);
         return sd->AllocatedSpace;
     }
